The setup of the main menu in Tf_Main repeats itself. For the seven commands from "Reprendre la partie" to "Options", the Ctrl key is written twice, once as the key and once as the tooltip's text, so the two can drift apart. The lines that the menu always shows are listed in two functions, and the creation of a shortcut and its connection are spelled out five times. Please state each of these once. "Quitter", whose key belongs to the window, can stay as it is. Captions, tooltips, object names, keys, auto-repeat and line order must not change.

The constructor of Tf_Main builds the menu by calling MakeMenuLabel and then setObjectName for one label after another. Each call but the one for "Quitter" passes the key as a QKeySequence, for example Qt::CTRL | Qt::Key_N, and then the same key again as text, "Ctrl+N", which goes into the tooltip. Nothing ties the two together. If someone moves "Nouvelle partie" to another key and forgets the literal, the program compiles and the tooltip names a key that does something else or nothing.

The same pattern of restating a fact appears in ShowMenuCommands and MenuLines. Both contain the identical braced list of seven labels from hl_nouveau to hl_Quitter. The first uses it to show or hide the labels, the second to return them in menu order. A command added to only one of these lists would either stay visible when the others are hidden, or be missing from the lines that MenuLines returns.

The third repetition is the shortcut itself. Ctrl+M, Ctrl+S, F1 and Ctrl+Q are each created with new QShortcut and then connected to activated with this as the receiver, and MakeMenuLabel does the same for a label's key. Only three things really vary: the key, the owner, which decides when the key works, and the command. The one extra step is setAutoRepeat(false), which the menu labels' keys have and the other four do not.

For the keys I want the text to come from the key. A small lambda in the constructor, makeLine, takes the object name, the caption, the handler and a Qt::Key. It builds the sequence with Ctrl, passes it to MakeMenuLabel together with its own text, and sets the object name. Seven menu lines then take one statement each, and the key appears once in each of them. The lambda lives in the constructor because that is the only place that creates these labels.

MakeMenuLabel could derive the text itself and lose its KeyName parameter, but that does not work for "Quitter". That label passes an empty QKeySequence, because Ctrl+Q belongs to the window and must work on every screen, yet its tooltip still has to say "Ctrl+Q". Changing the parameters would also mean changing the declaration in the header, and I want to leave that alone. So MakeMenuLabel keeps its signature, and "Quitter" keeps its direct call with the explicit text.

The choice of text format matters. QKeySequence::toString defaults to PortableText, but I name it in the call so that nobody turns it into NativeText without thinking. The native form may follow the platform or a translation of the modifier's name, which would change tooltips that are fixed today. The portable form always writes the modifier as "Ctrl" and joins it to the key with a plus sign, which is exactly how the present literals are written.

Two examples show that the result is the same. For hl_nouveau, the present code passes Qt::CTRL | Qt::Key_N and "Ctrl+N", and the tooltip is "Nouvelle partie (Ctrl+N)". With makeLine, Qt::Key_N gives the same sequence, its portable text is "Ctrl+N", and the tooltip is identical. The case worth checking is hl_Option, because its key is punctuation. Qt::Key_Comma combined with Ctrl has the portable text "Ctrl+,", not a spelled-out key name, so its tooltip remains "Options (Ctrl+,)".

For the list of labels, a function in the anonymous namespace, LastingLines, returns the seven pointers in menu order from the public fields of Tf_Main. Its array takes its size from MenuLineTops, so an eighth label without a matching top does not compile. A label removed from the list alone would leave a null entry at the end, so the list and the tops still have to shrink together. hl_Reprendre stays outside the list, because both functions treat it differently: it is visible only when GameToResume has a value, and it goes first only when it is not hidden.

I considered making MenuLines simply return whatever is not hidden, which would need no special case. That changes its result while the commands are hidden: it would return no lines, whereas today it returns the seven lasting ones. PlaceMenu probably positions them from that result even behind a screen, so I keep the present rule instead of relying on a later placement to make up for it.

For the shortcuts, a template function AddKey creates the QShortcut on its owner, connects activated to the command with the Tf_Main object as context, and returns the shortcut. It has to be a template because the commands are both member functions and a lambda, the one that calls ShowScores(1). Returning the pointer lets MakeMenuLabel add setAutoRepeat(false) for its own keys without imposing it on F1 or the others. That property is then set after the connection instead of before it, which makes no difference because no key event can arrive in between.

The owners must carry over exactly. Ctrl+M and Ctrl+S stay on hl_Option, so they work only while the menu is shown, and F1 and Ctrl+Q stay on the window. The labels are also still created in the same order, from hl_Reprendre to hl_Quitter, so the order in which Tab reaches them is not disturbed. The captions remain literal arguments of tr inside the constructor, so the translation tools go on finding them in the same context.

A test could pin down the tooltip and the object name of every menu label, with "Ctrl+," and "Ctrl+Q" as the two cases that differ from the rest. It could also check that Ctrl+M opens the scores from the menu and does nothing while another screen covers it. Finally, it could check that the seven lasting labels are all hidden behind a screen and all visible again in the menu. These checks hold under the present code too, which is the point: the work changes where things are stated, not what the player gets.

@@ -67,6 +67,21 @@
   return dot < 0 ? Name + QStringLiteral("-nuit") : Name.left(dot) + QStringLiteral("-nuit") + Name.mid(dot);
 }
 
+// The lines the menu always shows, in its order; "Reprendre la partie" comes
+// above them while there is a game to take up.
+std::array<THotLabel*, MenuLineTops.size()> LastingLines(const Tf_Main& Main) {
+  return {Main.hl_nouveau, Main.hl_Charger, Main.hl_puzzle, Main.hl_regle,
+          Main.hl_Astuces, Main.hl_Option,  Main.hl_Quitter};
+}
+
+// A key that runs Command on Main while Owner is on screen.
+template <class TCommand>
+QShortcut* AddKey(QWidget* Owner, const QKeySequence& Key, Tf_Main* Main, TCommand Command) {
+  auto* shortcut = new QShortcut(Key, Owner);
+  QObject::connect(shortcut, &QShortcut::activated, Main, Command);
+  return shortcut;
+}
+
 }  // namespace
 
 Tf_Main::Tf_Main(QWidget* Parent) : QWidget(Parent) {
@@ -88,26 +103,21 @@
 
   // The menu's keys: none is a digit or a letter A to I, which enter digits
   // in a grid.
-  hl_Reprendre = MakeMenuLabel(tr("Reprendre la partie"), &Tf_Main::hl_ReprendreClick, Qt::CTRL | Qt::Key_R,
-                               QStringLiteral("Ctrl+R"));
-  hl_Reprendre->setObjectName(QStringLiteral("hl_Reprendre"));
-  hl_nouveau =
-      MakeMenuLabel(tr("Nouvelle partie"), &Tf_Main::hl_nouveauClick, Qt::CTRL | Qt::Key_N, QStringLiteral("Ctrl+N"));
-  hl_nouveau->setObjectName(QStringLiteral("hl_nouveau"));
-  hl_Charger =
-      MakeMenuLabel(tr("Charger un puzzle"), &Tf_Main::hl_ChargerClick, Qt::CTRL | Qt::Key_O, QStringLiteral("Ctrl+O"));
-  hl_Charger->setObjectName(QStringLiteral("hl_Charger"));
-  hl_puzzle =
-      MakeMenuLabel(tr("Proposer un puzzle"), &Tf_Main::hl_puzzleClick, Qt::CTRL | Qt::Key_T, QStringLiteral("Ctrl+T"));
-  hl_puzzle->setObjectName(QStringLiteral("hl_puzzle"));
-  hl_regle =
-      MakeMenuLabel(tr("Règles du jeu"), &Tf_Main::hl_regleClick, Qt::CTRL | Qt::Key_L, QStringLiteral("Ctrl+L"));
-  hl_regle->setObjectName(QStringLiteral("hl_regle"));
-  hl_Astuces = MakeMenuLabel(tr("Astuces"), &Tf_Main::hl_AstucesClick, Qt::CTRL | Qt::Key_U, QStringLiteral("Ctrl+U"));
-  hl_Astuces->setObjectName(QStringLiteral("hl_Astuces"));
-  hl_Option =
-      MakeMenuLabel(tr("Options"), &Tf_Main::hl_OptionClick, Qt::CTRL | Qt::Key_Comma, QStringLiteral("Ctrl+,"));
-  hl_Option->setObjectName(QStringLiteral("hl_Option"));
+  // Each is pressed with Ctrl, and the tooltip names it from the key itself,
+  // in the portable form ("Ctrl+R") whatever the language.
+  const auto makeLine = [this](const char* Name, const QString& Caption, void (Tf_Main::*Handler)(), Qt::Key Key) {
+    const QKeySequence keys(Qt::CTRL | Key);
+    THotLabel* label = MakeMenuLabel(Caption, Handler, keys, keys.toString(QKeySequence::PortableText));
+    label->setObjectName(QString::fromLatin1(Name));
+    return label;
+  };
+  hl_Reprendre = makeLine("hl_Reprendre", tr("Reprendre la partie"), &Tf_Main::hl_ReprendreClick, Qt::Key_R);
+  hl_nouveau = makeLine("hl_nouveau", tr("Nouvelle partie"), &Tf_Main::hl_nouveauClick, Qt::Key_N);
+  hl_Charger = makeLine("hl_Charger", tr("Charger un puzzle"), &Tf_Main::hl_ChargerClick, Qt::Key_O);
+  hl_puzzle = makeLine("hl_puzzle", tr("Proposer un puzzle"), &Tf_Main::hl_puzzleClick, Qt::Key_T);
+  hl_regle = makeLine("hl_regle", tr("Règles du jeu"), &Tf_Main::hl_regleClick, Qt::Key_L);
+  hl_Astuces = makeLine("hl_Astuces", tr("Astuces"), &Tf_Main::hl_AstucesClick, Qt::Key_U);
+  hl_Option = makeLine("hl_Option", tr("Options"), &Tf_Main::hl_OptionClick, Qt::Key_Comma);
   // Ctrl+Q quits from every screen: its key belongs to the window.
   hl_Quitter = MakeMenuLabel(tr("Quitter"), &Tf_Main::hl_QuitterClick, QKeySequence(), QStringLiteral("Ctrl+Q"));
   hl_Quitter->setObjectName(QStringLiteral("hl_Quitter"));
@@ -134,16 +144,12 @@
   // From the menu board, Ctrl+M shows the high scores and Ctrl+S the
   // statistics (keys that live with a menu line, so they work only while the
   // menu is shown).
-  auto* scoresKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), hl_Option);
-  connect(scoresKey, &QShortcut::activated, this, [this] { ShowScores(1); });
-  auto* statisticsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), hl_Option);
-  connect(statisticsKey, &QShortcut::activated, this, &Tf_Main::ShowStatistics);
+  AddKey(hl_Option, QKeySequence(Qt::CTRL | Qt::Key_M), this, [this] { ShowScores(1); });
+  AddKey(hl_Option, QKeySequence(Qt::CTRL | Qt::Key_S), this, &Tf_Main::ShowStatistics);
 
   // F1 opens the help and Ctrl+Q quits, on every screen.
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  connect(help, &QShortcut::activated, this, &Tf_Main::OpenHelp);
-  auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-  connect(quit, &QShortcut::activated, this, &Tf_Main::hl_QuitterClick);
+  AddKey(this, QKeySequence(Qt::Key_F1), this, &Tf_Main::OpenHelp);
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), this, &Tf_Main::hl_QuitterClick);
 
   // "sudoku.ini" is read once: the settings, the high scores and the answer
   // to the first-start question all come from this reading.
@@ -189,17 +195,12 @@
   label->setToolTip(QStringLiteral("%1 (%2)").arg(Caption, KeyName));
   connect(label, &THotLabel::clicked, this, Handler);
   // The key works while the label is on screen: while the menu is shown.
-  if (!Key.isEmpty()) {
-    auto* shortcut = new QShortcut(Key, label);
-    shortcut->setAutoRepeat(false);
-    connect(shortcut, &QShortcut::activated, this, Handler);
-  }
+  if (!Key.isEmpty()) AddKey(label, Key, this, Handler)->setAutoRepeat(false);
   return label;
 }
 
 void Tf_Main::ShowMenuCommands(bool Shown) {
-  for (THotLabel* label : {hl_nouveau, hl_Charger, hl_puzzle, hl_regle, hl_Astuces, hl_Option, hl_Quitter})
-    label->setVisible(Shown);
+  for (THotLabel* label : LastingLines(*this)) label->setVisible(Shown);
   hl_Reprendre->setVisible(Shown && GameToResume().has_value());
   PlaceMenu();
 }
@@ -218,8 +219,7 @@
 std::vector<THotLabel*> Tf_Main::MenuLines() const {
   std::vector<THotLabel*> lines;
   if (!hl_Reprendre->isHidden()) lines.push_back(hl_Reprendre);
-  for (THotLabel* label : {hl_nouveau, hl_Charger, hl_puzzle, hl_regle, hl_Astuces, hl_Option, hl_Quitter})
-    lines.push_back(label);
+  for (THotLabel* label : LastingLines(*this)) lines.push_back(label);
   return lines;
 }
 
